In the frame list, Home, End, Page Up and Page Down move the highlight but leave the canvas as it was, so "저장" can save a different frame from the highlighted one. These four keys should preview the newly highlighted frame, as the arrow keys do.

Album_ListView has an event filter because moving the current item by keyboard gives no itemClicked signal. On a KeyRelease the filter compares the key with Key_Left, Key_Up, Key_Right and Key_Down, and calls PreviewSelected only for those four. The QListWidget itself also moves its current item on Home, End, Page Up and Page Down. For these keys the comparison fails, so the event goes straight to QWidget::eventFilter and no preview is made. As "저장" logs the previewed frame and not the highlighted one, the highlight and the saved result can differ.

Suppose the first of several frames is highlighted and previewed, and the user presses End. The list highlights the last frame. Under the present condition the release of Key_End does nothing, so the canvas keeps the first frame and "저장" would log that one. With Key_End accepted, its release calls PreviewSelected while the last frame is already the current item, so that frame is previewed. A release of Key_Right calls PreviewSelected both before and after the change.

I considered previewing on every key release, but Tab can bring the focus into the list, and its release would then frame the photo although nobody chose a frame. Reacting to currentItemChanged has a similar drawback: the current item can also change when the list is filled or gains focus. So I keep an explicit set of keys and stay with the release, when the list has already moved. Eight keys in one condition read badly, so a switch with a default that does nothing is clearer. Typing a letter to search the list stays outside this change.

Pressing Home on the first item previews that item again, just as an arrow key at the end of the list already does. The comment above installEventFilter speaks of arrow keys alone and has to name the other four. A test should make the first frame current, send a press and release of End to the list, and check that the canvas shows the last frame; Home, Page Up and Page Down deserve the same check. It should also check that releasing Tab leaves the canvas unchanged.

@@ -53,8 +53,8 @@
     Album_ListView = new QListWidget;
     Album_ListView->setObjectName(QStringLiteral("Album_ListView"));
     Album_ListView->setMinimumHeight(360);
-    // Arrow keys move the current item without an itemClicked signal, so eventFilter previews on
-    // their release.
+    // Arrow keys, Home, End, Page Up and Page Down move the current item without an itemClicked
+    // signal, so eventFilter previews on their release.
     Album_ListView->installEventFilter(this);
     Size_Album_CheckBox = new QCheckBox(Tr("사진크기를 액자에 맞춤"));
     Size_Album_CheckBox->setObjectName(QStringLiteral("Size_Album_CheckBox"));
@@ -127,9 +127,20 @@
     // On key release the list has already moved its current item, so PreviewSelected sees the new
     // one.
     if (watched == Album_ListView && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down)
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             PreviewSelected();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
